A quoted value in a manifest cannot hold a double quote, so a label such as 7" reel cannot be written at all. Let authors write the quote twice inside a quoted value to get one literal quote, even though doubled quotes vanish silently today.

When splitWords meets a quote, it looks for the next one, appends the text between them to word and continues after the closing quote. Both quotes are dropped, and the comment there says plainly that no escape exists. Someone who tries the common doubling convention gets no error. For label="7"" reel", the present code reads "7" as one quoted piece and " reel" as a second one, so the word becomes label=7 reel and the inch mark is lost.

I prefer doubling to a backslash escape. A value like "a\" is legal now and ends in a backslash, and a backslash escape would turn it into an unterminated quote. Accepting single quotes as delimiters would affect unquoted values that contain an apostrophe. With doubling, only a closing quote directly followed by another quote gets a new meaning. Today that spelling merely glues two quoted pieces together, which is the same as writing one piece, so probably nobody relies on it. It is still a change of result: "a""b" gives ab now and will give a"b.

The quoted branch becomes a loop that appends text up to the next quote and then checks the character after it. If that is another quote, the loop adds one literal quote and goes on inside the quoted part; otherwise the quoted part is over. The bounds check on i has to come first, because the closing quote may be the last character of the line. Words still end at the same places, since the present code is also inside quotes again after such a pair. An odd quote still fails with "unterminated quote".

A test should pin down that label="a ""b"" c" gives a "b" c, where it gives a b c today. It should also check that label="" stays empty, that label="""" gives a single quote, that label="a b"c still gives a bc, and that label="a"" is still rejected. The rule applies to any word, so a doubled quote inside a quoted image name would put a quote into that name, which the name check probably refuses.

@@ -43,7 +43,8 @@
     return upper(name.substr(name.size() - 4)) == ".PNG";
 }
 
-// Splits a line into words; a word may contain key="quoted value".
+// Splits a line into words; a word may contain key="quoted value". A quote inside the quoted
+// part is written twice.
 bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& why)
 {
     size_t i = 0;
@@ -56,15 +57,22 @@
         std::string word;
         while (i < line.size() && !isSpace(line[i])) {
             // Quotes are dropped and their content joins the word around them: label="a b"c
-            // becomes label=a bc. There is no escape, so a value cannot hold a quote itself.
+            // becomes label=a bc. Inside quotes, "" stands for one quote: label="7"" reel"
+            // becomes label=7" reel.
             if (line[i] == '"') {
-                const size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos) {
-                    why = "unterminated quote";
-                    return false;
+                ++i;
+                for (;;) {
+                    const size_t close = line.find('"', i);
+                    if (close == std::string_view::npos) {
+                        why = "unterminated quote";
+                        return false;
+                    }
+                    word.append(line.substr(i, close - i));
+                    i = close + 1;
+                    if (i >= line.size() || line[i] != '"')
+                        break;
+                    word.push_back(line[i++]);
                 }
-                word.append(line.substr(i + 1, close - i - 1));
-                i = close + 1;
             } else {
                 word.push_back(line[i++]);
             }
